The tests barely exercise a pool that has been reset. The test that handed-out memory is aligned, distinct and keeps its bytes uses a new pool only. The one that counts heap blocks after a reset repeats the same requests for each job before a reset, so reused memory probably gets the same contents as before. Please test a reset pool as strictly as a new one, with jobs that differ in size and requests. Also check that zeroed bytes and copies come out right where the previous job left other bytes. Reuse is what a reset is for, so leftovers must not leak through.

The strictest test here is WhatItHandsOutIsAlignedDistinctAndKeepsItsBytes. It creates a pool, makes the requests from mixed_requests(3000), checks that the allocations do not overlap, and destroys the pool. It never calls mem_pool_reset, so it says nothing about the memory a caller gets from a pool that has already served a job. Yet mem_pool_reset promises that the first block is handed out again from its start, which is exactly where stale contents and a badly restored used count would show.

The other relevant test does reset the pool, in the loop over after_reset, but it passes the same requests vector to make_all each time and then records heap_in_use(). Since mixed_requests starts from the fixed value 12345, its sequence is fixed for a given count. With the same requests and a block restarted from its beginning, each request probably lands where its twin landed in the previous round. A zeroed request would then cover bytes that are already zero, and a zeroing step that went wrong only on reused memory could pass unnoticed.

The first thing I need is a way to vary a job. I give mixed_requests a seed parameter with 12345 as its default, so mixed_requests(3000) returns the same sequence as today and existing calls stay as they are. The heap-counting loop then asks for mixed_requests(2000, seed++), which means seeds 1, 2 and 3 for its three rounds instead of one list three times. The temporary vector is gone before r = heap_in_use() runs, because it dies at the end of the full expression, so it does not disturb the count.

The second thing is to apply the existing checks to a reset pool without writing them twice. I move the body of the first test into check_job, which takes the pool and the requests, and the original test becomes a call to it on a new pool. Copying the overlap check into a second test would be simpler to read in isolation, but the two copies could drift apart. The assertions inside check_job are fatal ones, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test.

The new test runs jobs of 3000, 3, 0 and 500 requests on one pool with seeds 1 to 4, and resets after each. The large job comes first so that the tiny one starts on a block that has been written to. The job of 0 requests means a reset with nothing handed out since the previous one, and the job of 500 shows that the pool still grows normally afterwards. SCOPED_TRACE(count) is enough to identify the failing job, since the four counts differ.

Random jobs alone do not guarantee that a zeroed request lands on dirty bytes, so I add a deterministic sequence at the end. It makes four requests of 1000 bytes of one kind, resets, and goes on to the next kind: FILLED, ZEROED, FILLED, DUP_BYTES. The pool serves requests up to 1022 bytes from blocks with a capacity of 4088, so the four requests, 4000 bytes in total, should all fit in the kept block. The FILLED rounds leave 0xFF there. The ZEROED round must then read 0 in each byte, and the DUP_BYTES round must end each copy with a zero byte although 0xFF probably lay there before.

I considered asserting that the first pointer after a reset equals the first pointer before it, because the header says the block is reused from its start. I leave that out: it would tie the test to where a request lands, while the contents, alignment and separation are what callers depend on.

The new test belongs next to the first one rather than beside the heap-counting loop. Heap counting relies on replacing malloc, which needs glibc and no sanitizer, whereas these checks need only the pool itself. Builds with a sanitizer therefore get coverage of reuse too, and that is where an overrun in a reused block is probably easiest to catch.

@@ -32,10 +32,11 @@
 };
 
 // A mixed sequence of count requests: every kind, sizes from 0 to past a
-// block's, a few far larger, in no tidy order.
-std::vector<request> mixed_requests(int count) {
+// block's, a few far larger, in no tidy order. Another seed gives another
+// sequence.
+std::vector<request> mixed_requests(int count, uint32_t seed = 12345) {
   std::vector<request> out;
-  uint32_t x = 12345;
+  uint32_t x = seed;
   for (int i = 0; i < count; ++i) {
     x = x * 1103515245u + 12345u;
     int n = static_cast<int>((x >> 8) % 1400);
@@ -117,11 +118,10 @@
   return h;
 }
 
-TEST(MemPool, WhatItHandsOutIsAlignedDistinctAndKeepsItsBytes) {
-  mem_pool* pool = tavu::mem_pool_create();
-  ASSERT_NE(nullptr, pool);
+// Makes the requests of the pool, writes to all it hands out, and checks
+// that each allocation is its own and keeps its bytes.
+void check_job(mem_pool* pool, const std::vector<request>& requests) {
   std::vector<handed> all;
-  const std::vector<request> requests = mixed_requests(3000);
   for (size_t i = 0; i < requests.size(); ++i) {
     const unsigned char fill = static_cast<unsigned char>(i * 7 + 1);
     handed h = make(pool, requests[i], fill);
@@ -146,6 +146,32 @@
   for (size_t i = 1; i < by_address.size(); ++i) {
     ASSERT_LE(addr(by_address[i - 1].p) + by_address[i - 1].len,
               addr(by_address[i].p));
+  }
+}
+
+TEST(MemPool, WhatItHandsOutIsAlignedDistinctAndKeepsItsBytes) {
+  mem_pool* pool = tavu::mem_pool_create();
+  ASSERT_NE(nullptr, pool);
+  ASSERT_NO_FATAL_FAILURE(check_job(pool, mixed_requests(3000)));
+  tavu::mem_pool_destroy(pool);
+}
+
+TEST(MemPool, AfterAResetTheNextJobIsServedAsByANewPool) {
+  mem_pool* pool = tavu::mem_pool_create();
+  ASSERT_NE(nullptr, pool);
+  uint32_t seed = 1;
+  for (int count : {3000, 3, 0, 500}) {
+    SCOPED_TRACE(count);
+    ASSERT_NO_FATAL_FAILURE(check_job(pool, mixed_requests(count, seed++)));
+    tavu::mem_pool_reset(pool);
+  }
+  // The kept block still holds the last job's bytes: nothing of them may
+  // show in zeroed bytes or in a copy and the zero that ends it.
+  for (kind k : {FILLED, ZEROED, FILLED, DUP_BYTES}) {
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NE(nullptr, make(pool, {k, 1000}, 0xFF).p);
+    }
+    tavu::mem_pool_reset(pool);
   }
   tavu::mem_pool_destroy(pool);
 }
@@ -194,8 +220,9 @@
   // A pool used for one job after another: after each reset it holds what
   // a new pool holds.
   long after_reset[3];
+  uint32_t seed = 1;  // each job makes requests of its own
   for (long& r : after_reset) {
-    ASSERT_TRUE(make_all(pool, requests));
+    ASSERT_TRUE(make_all(pool, mixed_requests(2000, seed++)));
     tavu::mem_pool_reset(pool);
     r = heap_in_use();
   }
